The model benchmarks put no limit on what recording an undo step costs, although edits pay for one. Measure an ordinary step and a repeated drag step on the full layout against one deep copy, so that a drag copying the whole layout at every mouse move is noticed.

The pairs passed to `bench::RunWithRatios` hold image selection, JPEG adding and sorting to limits, but none has `UndoStore::PushUndo` as its subject. `BM_SortImagesByName` pushes an undo entry only as part of the whole sort command, and its ratio compares 999 images with 100. A push that becomes several times dearer per item slows both sides, so that ratio hardly moves. A drag step is the more sensitive case. `PushUndo` keeps the earlier copy when a `kUndoCodeDragStep` follows another one, and if that rule breaks, each step of a drag copies every item without any ratio showing it.

I add two benchmarks, both measured against `BM_CopyDeep`, which copies the same kind of full layout once per iteration. `BM_PushUndo` pushes code 36, which is not one of the codes the store merges, so each iteration takes a new copy and drops the previous one. `BM_PushUndoDragStep` makes the first push before the timed loop, because that push has to copy; the loop then measures only the pushes that should keep the entry. Two functions read better in the results than one function with a numeric code as its argument.

The limits follow from what each push does. An ordinary push is one copy plus the entry around it, so I expect a ratio near 1. The undo copy probably also takes over image data, which `BM_CopyDeep` leaves out, so I set the limit to 3 to leave room for that and for noise. A kept drag step copies nothing, so 0.05 is generous. I still have to confirm both limits by running the program.

Take a deep copy of 400 microseconds as an example. A drag push of 40 nanoseconds gives a ratio of 0.0001, well under 0.05. If the store copied at every drag step, the ratio would be about 1 and over the limit, whereas the present pairs have no entry that reflects it. Both benchmarks call `SkipWithError` when `PushUndo` returns false, so a failed allocation does not pass for a fast push.

@@ -278,6 +278,26 @@
 
 BENCHMARK(BM_SortImagesByName)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// Recording an undo step of the full layout against one deep copy of it: an ordinary
+// step takes one copy, a drag step after a drag step keeps the earlier one.
+void BM_PushUndo(benchmark::State& state) {
+    const std::unique_ptr<CLayoutSetting> layout = MakeLayout(false);
+    UndoStore undo;
+    for (auto _ : state)
+        if (!undo.PushUndo(*layout, 36)) state.SkipWithError("undo step refused");  // 36: an image added
+}
+
+void BM_PushUndoDragStep(benchmark::State& state) {
+    const std::unique_ptr<CLayoutSetting> layout = MakeLayout(true);
+    UndoStore undo;
+    if (!undo.PushUndo(*layout, kUndoCodeDragStep)) std::abort();  // the first step copies
+    for (auto _ : state)
+        if (!undo.PushUndo(*layout, kUndoCodeDragStep)) state.SkipWithError("drag step refused");
+}
+
+BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushUndoDragStep)->Unit(benchmark::kNanosecond);
+
 int main(int argc, char** argv) {
     const bench::BenchFolder folder;
     const int status = bench::RunWithRatios(argc, argv, {
@@ -287,6 +307,8 @@
         {"BM_SelectImagesInFolder/999/50", "BM_SelectImagesInFolder/100/5", 15},
         {"BM_AddJpegImages", "BM_DecodeJpegPreviews", 2},
         {"BM_SortImagesByName/999", "BM_SortImagesByName/100", 20},
+        {"BM_PushUndo", "BM_CopyDeep", 3},
+        {"BM_PushUndoDragStep", "BM_CopyDeep", 0.05},
     });
     gPicture.reset();  // its file lies in the folder
     return status;
